The archive load fuzz target checks only one way of writing a loaded archive, a save under a new name. Writing the whole archive to an output file, as a module's export does through SaveAsOutputFile, is not tried on any fuzzed archive, so a fault there goes unseen. For an input that loads, the target should also write the saved archive as an output over an existing, longer file. It should fail unless the result equals the ordinary save, the incremental release aside, and the archive's own file and name are unchanged. A failing input must reproduce alone.

For each input that loads, the loop saves archive to first, loads that file whole into again, saves it to second and compares the two files without their incremental release. Both writes go through Save, which calls SaveAs with user release 1, the default key, and backup, export mode and update mode all off. That pins down one writer only. SaveAsOutputFile is declared as writing the whole archive to a file the user names while the archive's own file and name stay as they are, and nothing in this target holds it to that promise.

The useful property is easy to state because the target already has a reference. After the existing comparison, the bytes of first are known to be what a second save writes, apart from the release. An output written from the archive in first, with the same user release and key, should therefore hold those same bytes. A comparison of bytes is stronger than asking whether the output loads, since a file can load and still lack a row.

I considered exporting from archive or again, which are already in memory. Both have been through SaveAs by then, and a save may settle some state in the object, such as its file name. A difference could then come from that history and not from the output path. Loading first once more into a fresh clsArchivio gives the export the same starting point that again had before its save, so the two writers are compared on equal terms. The price is one more load and two more writes per accepted input and mode, which I accept for a scratch folder that is kept in memory where the system offers it.

I also considered loading the fuzzed input itself for the export. A damaged or old file may have things filled in during the load, probably missing system tables among them, and I would have to check that two loads fill them in identically. The file in first is already complete, so starting there avoids resting on that. The cost is that the export never starts directly from a damaged load, only from the saved form of it.

The state of the output target matters as well. The scratch folder outlives a single input, so a fixed output name would otherwise find whatever the previous input left there. A failure that depends on that leftover would not reproduce from the failing input alone. I therefore fill the target before each export with the bytes of first written twice. That content depends only on the current input, and it is longer than the output, because the release number can lengthen the file by one byte at most when it goes up by one.

Take a first of 500 bytes whose release fits in one byte. Today no output is written, so an export that overwrote the start of an older file and left its tail would go unnoticed. With the new check the target holds 1000 bytes beforehand. A correct export leaves 500 bytes that match first once the release is left out, and the run goes on. An export that kept the tail leaves 1000 bytes, the comparison fails and the target aborts. If the export instead wrote into first, the comparison of that file's bytes before and after would abort, even if only the release had changed.

That own-file comparison must be exact, release included, since the file is not supposed to be written at all. The name is read after the load and compared after the export, which catches an archive that silently adopts the output as its own file. I pass no backup, so repeated inputs do not pile up backup files in the scratch folder.

The user release now has to agree between two writers, and a bare 1 in each call could drift apart and fail the comparison for no good reason. A shared constant with the same value keeps Save as it is and ties the export to it. The existing round trip and its comparison stay in force, and the comment at the top of the file has to state the additional promise.

@@ -1,6 +1,7 @@
 // Archive file loading, strict and with recovery. A file that loads, whole or damaged, must save
 // and load again whole to the same archive: the second save writes the same bytes as the first,
-// but for the incremental release.
+// but for the incremental release. Written as an output file over a longer one, the saved archive
+// gives those bytes too, and its own file and name stay as they are.
 #include "FuzzInput.h"
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 using namespace fuzzing;
 
 namespace {
+
+// The user release of every file written here: it stands in the header, so files that are
+// compared must share it.
+constexpr int kUserRelease = 1;
 
 std::string FileBytes(const clsString& path)
 {
@@ -46,7 +51,30 @@
 
 bool Save(clsArchivio& archive, const clsString& path)
 {
-    return archive.SaveAs(path, 1, clsArchivio::kDefaultKey, false, false, false, clsString());
+    return archive.SaveAs(path, kUserRelease, clsArchivio::kDefaultKey, false, false, false, clsString());
+}
+
+// The bytes of the output file written from the archive in the file own. The archive is loaded
+// afresh, so that the output starts from the state any other save of that file starts from.
+// Aborts when the output cannot be written, or when writing it touches the archive's own file
+// or name.
+std::string OutputBytes(const clsString& own)
+{
+    const std::string before = FileBytes(own);
+    clsArchivio archive;
+    if (!Load(archive, own, false, false)) std::abort();
+    const std::string name = Text(archive.GetFileName());
+
+    // The scratch folder outlives an input: what the output replaces is set here, so that a
+    // failure depends on this input alone. It is longer than the output, whose end must show.
+    const std::string older = before + before;
+    const clsString output = ScratchFolder::Instance().Write(
+        "output.qls", reinterpret_cast<const uint8_t*>(older.data()), older.size());
+
+    if (!archive.SaveAsOutputFile(output, kUserRelease, clsArchivio::kDefaultKey, false)) std::abort();
+    if (Text(archive.GetFileName()) != name) std::abort();
+    if (FileBytes(own) != before) std::abort();
+    return FileBytes(output);
 }
 
 } // namespace
@@ -63,7 +91,9 @@
         if (!Save(archive, first)) std::abort();
         clsArchivio again;
         if (!Load(again, first, false, false) || !Save(again, second)) std::abort();
-        if (WithoutRelease(FileBytes(first)) != WithoutRelease(FileBytes(second))) std::abort();
+        const std::string saved = WithoutRelease(FileBytes(first));
+        if (WithoutRelease(FileBytes(second)) != saved) std::abort();
+        if (WithoutRelease(OutputBytes(first)) != saved) std::abort();
     }
     return 0;
 }
